The probe runner's tests leave several outcomes loose. A hung probe is checked only for its exit code, so a runner that waited out the probe's full minute before reporting the kill would still pass. No test runs a probe that is slow but finishes in time, reads the exchange record after a kill, or covers a probe program that exists but may not be executed. Please pin these outcomes down, including what the presence check and the missing-probe message say, since a scan relies on them. The existing checks stay, and the runner itself does not change.

The hung-probe test sets FAKE_PROBE_SLEEP_MS to 60000 and calls RunProbe with time-outs of 200 and 10. It compares only the return value with kProbeKilledExitCode, which is -100. The point of a time-out is that the caller gets control back early, and the return value alone does not prove that. If the runner returned -100 only after the probe had slept its whole minute, both loop passes would still succeed.

I therefore want to measure the call. A small fixture helper, RunTimed, takes a steady_clock reading before and after RunProbe and keeps the difference in elapsedMs_. It returns the exit code, so the comparison in the loop keeps its shape and its message. A steady clock is the right choice because a change of the system time must not affect a test. The helper always passes false for singlePlug, which is what the loop passes today, so the existing assertion exercises the same call.

The bound needs care, because a tight limit would fail on a loaded machine. I compare with 60000, the length of the probe's own sleep. A call that waits for the probe to end by itself cannot take less than that, and a working kill should take far less. For the 200 ms pass, a runner that takes 60100 ms and then returns -100 satisfies the present lines, whereas the new comparison rejects it because 60100 is not below 60000. A call of about 250 ms passes under both. I add no lower bound here, because the 10 ms pass is described as having no poll at all.

The opposite mistake is to treat a slow probe as a hung one. ProbeRunner.h says that the runner polls every 50 ms, so a probe that sleeps for 300 ms spans several polls. I give it kRedetectProbeTimeoutMs, which is 45000, and let it exit with kProbeNotAPlugIn, which is 17. That code matters in particular, because callers use it to pass over files that are no VST plug-ins. The elapsed time must be at least 300 and below 45000. Together these say that the runner waits for the probe and then returns without using up the time-out.

The exchange record after a kill deserves its own test. Callers take the findings from that record and rely on the exit code only to pass over files that are no plug-ins, so a leftover finding could be credited to the plug-in that hung. The neighbouring test already covers leftovers for a probe that never starts, but a killed probe does start, so it is a different way of ending. I first run a probe with FAKE_PROBE_UID set to 1234 and assert that 1234 arrives, because otherwise the later zero would prove nothing. Then I unset the variable and let the next probe hang. The record must hold uniqueIdentifier 0 and the path /plugins/hang.so.

I considered comparing all fifteen fields of the record there. The identifier is the value with which the test steers the stand-in probe, so it is the clearest mark of an earlier finding, and the path shows whose record it is. Expecting more would rest on how the stand-in probe orders its writes and its sleep, which would still have to be checked. A short Exchange helper in the fixture loads the record with Load(true), so the new tests read it in the same way.

The remaining gap concerns starting the probe. Removing the program is one way to make the start fail, and the lines around the removal expect -1 from RunProbe. ProbeRunner.h also speaks of a probe that cannot be run, and a file without execute permission is the simplest such case. I set the staged program to read and write for its owner only. Execution should then fail even for root, since no execute bit is left, so the test should not depend on the account it runs under. ConfigTestSupport.h says that the staged programs are copies, so the build's own file keeps its permissions.

In that state ProbeProgramPresent must be false, and MissingProbeMessage must name the program and its folder. I search the message for folder_ and for the file name taken from ProbeProgramPath, and do not compare the full sentence, because the header promises those two facts and not a wording. RunProbe must return -1, leave the requested path in the record and show one box with the caption Alert. The arguments file must not exist, which confirms that nothing ran. I also assert ProbeProgramPresent after the removal in the existing test, so both reasons for a failed start are covered.

The same test then restores the saved permissions and runs the probe again with exit code 16. The result must be 16, and the history must still hold exactly one box. This shows that a failed start does not carry over into later runs once the program is usable. Restoring the permissions also leaves the staging folder as the test found it.

What changes for a reader of the test results is only that more can fail. The existing expectations keep their values, and the environment variables I use are all in the list that TearDown unsets, so none of them reaches the next test. The slow and hung cases add a fraction of a second of deliberate waiting each. The only new include is the standard chrono header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "CVstPluginInfo.h"
@@ -33,6 +34,21 @@
     for (const char* name : {"FAKE_PROBE_ARGS", "FAKE_PROBE_EXIT", "FAKE_PROBE_SLEEP_MS", "FAKE_PROBE_UID"})
       unsetenv(name);
   }
+  // Runs the probe and keeps in elapsedMs_ how long the call took.
+  int RunTimed(const std::string& pluginPath, int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const int code = RunProbe(pluginPath, timeoutMs, false);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    elapsedMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return code;
+  }
+  // The exchange record as a caller reads it after a probe.
+  static CVstPluginInfo Exchange() {
+    CVstPluginInfo record;
+    record.Load(true);
+    return record;
+  }
+  long long elapsedMs_ = 0;
   std::string folder_;
   std::string argsFile_;
 };
@@ -51,12 +67,35 @@
   EXPECT_TRUE(win::prompts::History().empty());
 }
 
+TEST_F(ProbeRunner, WaitsForASlowProbeButNotForTheWholeTimeOut) {
+  setenv("FAKE_PROBE_SLEEP_MS", "300", 1);  // several polls long
+  setenv("FAKE_PROBE_EXIT", std::to_string(kProbeNotAPlugIn).c_str(), 1);
+  EXPECT_EQ(RunTimed("/plugins/slow.so", kRedetectProbeTimeoutMs), kProbeNotAPlugIn);
+  EXPECT_GE(elapsedMs_, 300);
+  EXPECT_LT(elapsedMs_, kRedetectProbeTimeoutMs);
+  EXPECT_TRUE(win::prompts::History().empty());
+}
+
 TEST_F(ProbeRunner, AHungProbeIsKilledAfterItsTimeOut) {
   setenv("FAKE_PROBE_SLEEP_MS", "60000", 1);
   for (int timeout : {200, 10}) {  // 10 ms: no poll at all, killed at once
-    EXPECT_EQ(RunProbe("/plugins/hang.so", timeout, false), kProbeKilledExitCode) << timeout;
+    EXPECT_EQ(RunTimed("/plugins/hang.so", timeout), kProbeKilledExitCode) << timeout;
+    // The kill ended the wait, not the probe's own end.
+    EXPECT_LT(elapsedMs_, 60000) << timeout;
   }
   EXPECT_TRUE(win::prompts::History().empty());
+}
+
+TEST_F(ProbeRunner, AKilledProbeLeavesItsOwnPathAndNoEarlierIdentifier) {
+  setenv("FAKE_PROBE_UID", "1234", 1);
+  RunProbe("/plugins/good.so", kScanProbeTimeoutMs, false);
+  ASSERT_EQ(Exchange().uniqueIdentifier, 1234);
+  unsetenv("FAKE_PROBE_UID");
+  setenv("FAKE_PROBE_SLEEP_MS", "60000", 1);
+  EXPECT_EQ(RunProbe("/plugins/hang.so", 200, false), kProbeKilledExitCode);
+  const CVstPluginInfo killed = Exchange();
+  EXPECT_EQ(killed.uniqueIdentifier, 0);
+  EXPECT_EQ(killed.pathOnDisk, "/plugins/hang.so");
 }
 
 TEST_F(ProbeRunner, ClearsTheExchangeRecordBeforeEachProbe) {
@@ -69,6 +108,7 @@
   EXPECT_EQ(first.uniqueIdentifier, 1234);
   // ...is not left for a probe that never starts.
   std::filesystem::remove(folder_ + "/Sondrel");
+  EXPECT_FALSE(ProbeProgramPresent());
   // With the program removed the start itself fails, which gives -1 and a prompt, whereas a killed
   // probe shows none.
   EXPECT_EQ(RunProbe("/plugins/next.so", kScanProbeTimeoutMs, false), -1);
@@ -86,4 +126,25 @@
             "Couldn't run the VST probe helper application. Please re-install Rendaro or contact Tech Support.");
 }
 
+TEST_F(ProbeRunner, AProbeWithoutExecutePermissionIsReportedAndRunsOnceItHasIt) {
+  using std::filesystem::perms;
+  const std::filesystem::path program = ProbeProgramPath();
+  const perms staged = std::filesystem::status(program).permissions();
+  std::filesystem::permissions(program, perms::owner_read | perms::owner_write);
+  EXPECT_FALSE(ProbeProgramPresent());
+  const std::string message = MissingProbeMessage();
+  EXPECT_NE(message.find(folder_), std::string::npos) << message;
+  EXPECT_NE(message.find(program.filename().string()), std::string::npos) << message;
+  EXPECT_EQ(RunProbe("/plugins/locked.so", kScanProbeTimeoutMs, false), -1);
+  EXPECT_FALSE(std::filesystem::exists(argsFile_));  // nothing ran
+  EXPECT_EQ(Exchange().pathOnDisk, "/plugins/locked.so");
+  ASSERT_EQ(win::prompts::History().size(), 1u);
+  EXPECT_EQ(win::prompts::History()[0].caption, "Alert");
+
+  std::filesystem::permissions(program, staged);
+  setenv("FAKE_PROBE_EXIT", "16", 1);
+  EXPECT_EQ(RunProbe("/plugins/locked.so", kScanProbeTimeoutMs, false), 16);
+  EXPECT_EQ(win::prompts::History().size(), 1u);
+}
+
 }  // namespace
